The invoke benchmark times a direct call and a call by a DISPID known in advance. A late-bound client that knows only the method's name also has to look that name up through the object, and the benchmark has no figure for this cost. Please add figures for calling the text method by name with a lookup on every call, and for the lookup alone. The combined overhead run should report the by-name cost next to the direct and by-DISPID ones, so that they can be compared. If the by-name call fails, the runs that use it should report an error, not a time. The existing counters keep their names and meaning.

The fixture offers two ways to reach the method. `Direct` goes through the method table, and `Dispatch` calls `Invoke` with the DISPID written as the literal 1. Both start from knowledge that a late-bound client may not have. Such a client holds a name, asks `GetIDsOfNames` for the DISPID, and only then calls `Invoke`. In these lines nothing calls `GetIDsOfNames`, so that first step has no figure at all.

The gap matters because the lookup is not a trivial extra. In this program `DispatchImpl` implements `GetIDsOfNames` much as it implements `Invoke`: it gets the type information from the holder, forwards the call and releases the reference. A by-name call therefore does that work twice, plus the name search itself. A change that slows the name search would leave every present counter untouched.

I want the by-name path to share as much as possible with the by-DISPID path, so that the difference between them is the lookup and little else. `Dispatch` therefore takes the DISPID as a parameter with the default 1, and the calls `f.Dispatch()` that exist today still compile and pass the same value. `DispatchByName` gets the DISPID from `Lookup` and hands it to the same `Dispatch`, with the same `params`. A second copy of the `Invoke` call would also work, but the two could drift apart.

The name is held in a `com::BStr` beside the two text arguments and is filled in the constructor in the same way. That suits the interface, because `GetIDsOfNames` takes an array of `LPOLESTR`, which are non-const pointers, so a `u"Join"` literal cannot be passed directly. `BStr::Get` returns an `OLECHAR*` to zero-terminated text, which fits. The conversion and the allocation happen once per fixture, so neither falls inside a timed loop.

The name is `Join`, the method that `Direct` calls on the interface. The type library is generated from the same interface definition as the header, so it most likely has the method under exactly that spelling. I keep the spelling as it stands and do not try other letter cases, because whether the lookup ignores case is a separate question that this benchmark should not depend on.

Failure needs care here more than in the direct case. When `Lookup` fails, `DispatchByName` returns early and never reaches `Invoke`. Suppose the name were missing from the type information and `GetIDsOfNames` returned `DISP_E_UNKNOWNNAME`. The timed loop would then measure only the failed lookup, and the by-name call would look cheaper than it is. `DoNotOptimize` keeps the result alive but does not examine it, so the loop itself would not notice.

I therefore make one by-name call before any timing and call `SkipWithError` if it fails. The check sits in a small helper, because the lookup run, the by-name run and the combined run all need it. Checking each result inside the loops would put a branch and error handling into the measured code, while one call before them is enough: the object, the name and the arguments do not change between iterations. That call also exercises the lookup once before the clock starts.

The combined run is where the comparison belongs, since its purpose is to time the variants side by side in the same rounds. I add a third block of `kCalls` calls after the by-DISPID block, with its own end time `t3`, and accumulate its duration in `byName`. The first two blocks keep their order and their time points, so `direct_ns`, `invoke_ns` and `overhead_ns` are still computed by the same formulas. The iteration time that the benchmark prints for the combined run does grow, because each round now makes 3000 calls in place of 2000, so the counters are the figures to compare.

An arithmetic example shows the effect; the durations are chosen for easy division and are not measurements. Take one round with 2000 ns in the direct block and 200000 ns in the by-DISPID block. The present lines give `direct_ns` 2, `invoke_ns` 200 and `overhead_ns` 198. If the by-name block takes 500000 ns, the new lines give the same three values and also `by_name_ns` 500, `by_name_overhead_ns` 498 and `lookup_ns` 300. A reader sees at once how much of the by-name cost a client saves by keeping the DISPID.

`lookup_ns` is a difference of two averages, so it carries the noise of both blocks and includes the small cost of the extra call layer. That is why I also want a run that times `Lookup` alone. It gives a direct figure to hold against the derived one, and a large disagreement between the two would suggest noise or a caching effect. In that run the returned `id` goes through `DoNotOptimize` as well, so that the output stays in use.

I leave `target_ns` at 250 and give the by-name path no target of its own. Nothing in these lines says what a by-name call should cost, and an invented limit would look like a requirement. The opening comment and the comment above the combined run both describe only two kinds of call, so both have to mention the by-name call too.

A benchmark has no assertions of its own, so the check before timing is the part that pins behaviour down: the name must resolve and the resulting DISPID must be callable with the two text arguments. Beyond that, I would run the program once and confirm that the two new runs appear without an error, that the four earlier counters are still present under their names, and that `by_name_ns` equals the sum of `invoke_ns` and `lookup_ns` up to rounding, which follows from how they are computed.

@@ -1,5 +1,6 @@
-// Invoke by DISPID through the type information against a direct method-table call, for a
-// method with two text arguments. The overhead per call is reported as a counter.
+// Invoke through the type information against a direct method-table call, for a method with
+// two text arguments: by a DISPID known in advance, and by name with a lookup on every call.
+// The overheads per call are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,6 +52,7 @@
     bench = b;
     a = com::BStr("C:\\temp\\screen.tif");
     c = com::BStr("C:\\temp\\screen.bmp");
+    name = com::BStr("Join");
     // Arguments last first, as a dispatch client passes them.
     args[1].vt = VT_BSTR;
     args[1].bstrVal = a.Get();
@@ -63,11 +65,22 @@
   }
   ~Fixture() { bench->Release(); }
   HRESULT Direct() { return bench->Join(a.Get(), c.Get()); }
-  HRESULT Dispatch() {
-    return bench->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  HRESULT Dispatch(DISPID id = 1) {
+    return bench->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  }
+  HRESULT Lookup(DISPID* id) {
+    LPOLESTR names[] = {name.Get()};
+    return bench->GetIDsOfNames(GUID_NULL, names, 1, 0, id);
+  }
+  // As a late-bound client that does not keep the DISPID between calls.
+  HRESULT DispatchByName() {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = Lookup(&id);
+    if (FAILED(hr)) return hr;
+    return Dispatch(id);
   }
   IBench* bench;
-  com::BStr a, c;
+  com::BStr a, c, name;
   VARIANT args[2]{};
   DISPPARAMS params{};
 };
@@ -84,12 +97,40 @@
 }
 BENCHMARK(BM_InvokeByDispid);
 
-// Both in one go, so the figure compares like with like: ns per call and the overhead.
+// One call by name before timing: a failed lookup returns early and would pass for a fast call.
+bool CheckByName(Fixture& f, benchmark::State& state) {
+  if (SUCCEEDED(f.DispatchByName())) return true;
+  state.SkipWithError("the method cannot be called by name");
+  return false;
+}
+
+// The lookup alone: what a client saves on each call by keeping the DISPID.
+void BM_LookupName(benchmark::State& state) {
+  Fixture f;
+  if (!CheckByName(f, state)) return;
+  DISPID id = DISPID_UNKNOWN;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.Lookup(&id));
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(BM_LookupName);
+
+void BM_InvokeByName(benchmark::State& state) {
+  Fixture f;
+  if (!CheckByName(f, state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(f.DispatchByName());
+}
+BENCHMARK(BM_InvokeByName);
+
+// All three in one go, so the figures compare like with like: ns per call, the overhead over
+// the direct call, and the share of the name lookup.
 void BM_InvokeOverhead(benchmark::State& state) {
   Fixture f;
+  if (!CheckByName(f, state)) return;
   using Clock = std::chrono::steady_clock;
   constexpr int kCalls = 1000;
-  double direct = 0, dispatch = 0;
+  double direct = 0, dispatch = 0, byName = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -97,14 +138,20 @@
     auto t1 = Clock::now();
     for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(f.Dispatch());
     auto t2 = Clock::now();
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(f.DispatchByName());
+    auto t3 = Clock::now();
     direct += std::chrono::duration<double, std::nano>(t1 - t0).count();
     dispatch += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    byName += std::chrono::duration<double, std::nano>(t3 - t2).count();
     ++rounds;
   }
   double calls = static_cast<double>(rounds) * kCalls;
   state.counters["direct_ns"] = direct / calls;
   state.counters["invoke_ns"] = dispatch / calls;
   state.counters["overhead_ns"] = (dispatch - direct) / calls;
+  state.counters["by_name_ns"] = byName / calls;
+  state.counters["by_name_overhead_ns"] = (byName - direct) / calls;
+  state.counters["lookup_ns"] = (byName - dispatch) / calls;
   state.counters["target_ns"] = 250;
 }
 BENCHMARK(BM_InvokeOverhead);
